The text made for a presentation holds what stands on its slides but not the speaker notes, so a search for words that the presenter wrote only in the notes finds nothing. Include the notes in the text of a .pptx. The notes should come directly after the slide that they belong to. The header, footer, date and slide number placeholders of the notes page should stay out, because they are not something the presenter wrote. A presentation whose slides are all unreadable must still be answered as damaged, even when its notes are sound. Text from other document kinds stays as it is.

The text of an OOXML file is put together in `MakeZipText`: it asks `OoxmlTextParts` for a list of part names, reads each part with one vocabulary, and joins the results in `out->text`. The list is made of three groups, `main`, `slides` and `rest`, appended in that order. None of the three holds notes pages, so whatever a presenter types under a slide never reaches the text. Nothing signals this, because the presentation is still answered with `TEXT_MADE`.

The XML vocabulary is not the obstacle. A notes page is written with the same `a:p` paragraphs and `a:t` runs as a slide, and `kOoxml` already knows both. Two things are missing: knowing which notes part belongs to which slide, and keeping the fixed furniture of a notes page out of the text.

The obvious shortcut is to collect every notes part by name and sort it by `PartNumber`, as the slides are sorted. I reject that because the numbers need not agree. If only slide 3 has notes, its notes part may well be `notesSlide1.xml`, so matching by number would put the notes behind the wrong slide. Appending all notes at the end would avoid that error, but it would separate the notes from the slide that gives them their context.

The format records the link itself. Each slide can have a relationships part under `ppt/slides/_rels/`, named after the slide with `.rels` added, and the entry whose `Type` ends in `notesSlide` points to the notes. I read that part for each slide once the slides are in order. Going from slide to notes gives the position for free, and a notes page that no slide refers to is simply not read, which seems right for a leftover part.

The type is a long URI, and the transitional and strict variants of the format use different prefixes for it. Comparing only what follows the last slash accepts both. The target is usually relative, such as `../notesSlides/notesSlide1.xml`, but it may also start at the root of the zip. Taking its last component and putting `ppt/notesSlides/` in front handles both forms without general path resolution. The price is that a producer that stores notes in some other folder gets no notes, and its slide text is unaffected.

The furniture matters because a notes page normally has a slide number placeholder, and may have a header, a footer and a date. These are ordinary shapes with `a:t` runs inside, so reading the page with `kOoxml` would leave a stray number, and perhaps the same footer, after each slide. The shapes identify themselves: `p:ph` under `p:nvPr` has a `type` of `hdr`, `ftr`, `dt` or `sldNum`. I leave out those four types rather than accepting only `body`, so that a text box that the presenter draws on the notes page is still read.

Whether a shape is left out has to depend on the vocabulary. A slide can have footer and number placeholders too, and their text is part of the result today. `Vocabulary` therefore gets a `leftOut` list, empty for `kOoxml` and `kOdf`, and a third vocabulary, `kNotes`, fills it with the four types. With an empty list `PlaceholderOf` answers false for each node, so slides, word-processor files, spreadsheets and ODF documents go through `TextWalker` as before.

Leaving out a shape means ignoring its whole subtree, and a pugixml tree walker has no way to say that: returning false from `for_each` stops the entire traversal. Removing the shapes from the tree first would work, but it needs a separate pass and care with handles into nodes that have already been freed. Recursion would undo what the comment above `TextWalker` promises about deeply nested parts. The walker already exposes `depth()`, so I remember the depth of the shape being left out and ignore nodes that lie deeper. The first node at the same depth or above ends the skipping, and it is then examined normally, so two such shapes in a row are both left out.

Take a presentation with one slide that says "Budget", whose notes say "Mention the delay" and carry the slide number 1. The present lines give "Budget" and a line break. The new lines give "Budget", a line break, "Mention the delay" and a line break. With `kOoxml` used for the notes page, a line holding only "1" would be there as well, which is exactly what the `sldNum` entry prevents.

The damage check needs attention. `MakeZipText` adds up in `read` how many parts could be read, and it answers `TEXT_FAILED` with "damaged" when that sum is 0 although there are parts. If notes counted like any other part, a presentation with one broken slide and sound notes would go from 0 to 1 and be reported as `TEXT_MADE` with only the notes in it. So a notes part does not add to `read`. For that file the sum stays 0, the text gathered from the notes is cleared by the existing branch, and the answer is still "damaged".

The opposite case is gentler. If the relationships part is missing or does not parse, the slide is treated as having no notes. If the notes part itself cannot be read, the slide's text is kept and only the notes are missing. Notes are an addition to the slide, so I do not want a fault in them to cost the user text that is available today. An empty notes page adds no text either.

Because each part now needs its own vocabulary, the list can no longer be plain strings. A small `TextPart` holds the name together with a pointer to its vocabulary, and the single vocabulary chosen from `kind` disappears from `MakeZipText`. The ODF branch names `content.xml` with `kOdf`, which is the pairing it has now. The order of the other OOXML parts does not change: the main part first, then the slides, then `rest`.

One effect outside this code deserves a mention. `CachedDocumentText` gives back the stored text of a document whose bytes were read before, without opening it again. A presentation that is already in the cache therefore probably keeps its text without notes until its entry is trimmed or the cache is emptied. The signature of `MakeZipText` and the meaning of its statuses stay the same, so callers need no adjustment.

A test should build a presentation with two slides where only the second has notes, stored as `notesSlide1.xml`, and check that the notes come after the second slide's text. It should give that notes page a slide number and a footer and check that neither appears, while a footer placeholder on a slide still does. A third check is a presentation with a broken slide and sound notes, which must answer `TEXT_FAILED` with "damaged" and an empty text. A presentation without any relationships parts should give the same text as it does today.

@@ -118,10 +118,16 @@
     const char* paragraphs[4];  // each begins a new line
     const char* runs[3];        // whose character data is text (OOXML)
     bool anyText;               // all character data is text (ODF)
-};
-
-const Vocabulary kOoxml = {{"w:p", "a:p", "si", nullptr}, {"w:t", "a:t", "t"}, false};
-const Vocabulary kOdf = {{"text:p", "text:h", nullptr, nullptr}, {nullptr, nullptr, nullptr}, true};
+    const char* leftOut[4];     // placeholder shapes whose text is not read
+};
+
+const Vocabulary kOoxml = {{"w:p", "a:p", "si", nullptr}, {"w:t", "a:t", "t"}, false, {}};
+const Vocabulary kOdf = {{"text:p", "text:h", nullptr, nullptr}, {nullptr, nullptr, nullptr}, true, {}};
+// The notes page of a slide, without its header, footer, date and number.
+const Vocabulary kNotes = {{"a:p", nullptr, nullptr, nullptr},
+                           {"a:t", nullptr, nullptr},
+                           false,
+                           {"hdr", "ftr", "dt", "sldNum"}};
 
 bool InList(const char* name, const char* const* list, size_t n)
 {
@@ -133,6 +139,14 @@
 void NewLine(std::string* out)
 {
     if (!out->empty() && out->back() != '\n') out->push_back('\n');
+}
+
+// Whether `node` is a shape that fills a placeholder of a type in `list`.
+bool PlaceholderOf(const pugi::xml_node& node, const char* const* list, size_t n)
+{
+    if (!Named(node, "p:sp")) return false;
+    pugi::xml_node ph = node.child("p:nvSpPr").child("p:nvPr").child("p:ph");
+    return InList(ph.attribute("type").value(), list, n);
 }
 
 // Walks the tree without recursion, so a deeply nested part cannot exhaust
@@ -142,7 +156,15 @@
     TextWalker(const Vocabulary& v, std::string* out) : vocab(v), text(out) {}
     bool for_each(pugi::xml_node& node) override
     {
+        // A walker cannot prune a subtree, so what lies below a shape that is
+        // left out is passed over by its depth.
+        if (skipDepth >= 0 && depth() > skipDepth) return true;
+        skipDepth = -1;
         if (node.type() == pugi::node_element) {
+            if (PlaceholderOf(node, vocab.leftOut, 4)) {
+                skipDepth = depth();
+                return true;
+            }
             const char* name = node.name();
             if (InList(name, vocab.paragraphs, 4)) {
                 NewLine(text);
@@ -165,6 +187,7 @@
 private:
     const Vocabulary& vocab;
     std::string* text;
+    int skipDepth = -1;  // the depth of the shape being left out, -1 for none
 };
 
 int AppendPartText(ZipDoc* doc, const std::string& name, const Vocabulary& vocab, std::string* text)
@@ -190,7 +213,38 @@
     return b < e ? atol(name.c_str() + b) : 0;
 }
 
-std::vector<std::string> OoxmlTextParts(ZipDoc* doc)
+// A part whose text is read, and the vocabulary to read it with.
+struct TextPart {
+    std::string name;
+    const Vocabulary* vocab;
+};
+
+// What follows the last '/' (all of `path` when it has none).
+std::string LastName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The part that holds the speaker notes of `slide`, as the slide's
+// relationships name it; empty when there is none. The numbers of slides and
+// notes need not agree, so the names alone do not tell.
+std::string NotesPart(ZipDoc* doc, const std::string& slide)
+{
+    std::string xml;
+    std::string rels = "ppt/slides/_rels/" + LastName(slide) + ".rels";
+    if (!ReadEntry(doc, rels.c_str(), &xml, 0)) return std::string();
+    pugi::xml_document tree;
+    if (!tree.load_buffer(xml.data(), xml.size())) return std::string();
+    for (pugi::xml_node rel : tree.child("Relationships").children("Relationship")) {
+        if (LastName(rel.attribute("Type").value()) != "notesSlide") continue;
+        // The target may be relative to the slide or start at the zip's root.
+        std::string target = LastName(rel.attribute("Target").value());
+        if (!target.empty()) return "ppt/notesSlides/" + target;
+    }
+    return std::string();
+}
+
+std::vector<TextPart> OoxmlTextParts(ZipDoc* doc)
 {
     std::vector<std::string> main, slides, rest;
     zip_int64_t n = zip_get_num_entries(doc->archive, 0);
@@ -212,9 +266,15 @@
     std::sort(slides.begin(), slides.end(),
               [](const std::string& a, const std::string& b) { return PartNumber(a) < PartNumber(b); });
     std::sort(rest.begin(), rest.end());
-    main.insert(main.end(), slides.begin(), slides.end());
-    main.insert(main.end(), rest.begin(), rest.end());
-    return main;
+    std::vector<TextPart> parts;
+    for (const std::string& name : main) parts.push_back({name, &kOoxml});
+    for (const std::string& name : slides) {
+        parts.push_back({name, &kOoxml});
+        std::string notes = NotesPart(doc, name);
+        if (!notes.empty()) parts.push_back({notes, &kNotes});
+    }
+    for (const std::string& name : rest) parts.push_back({name, &kOoxml});
+    return parts;
 }
 
 }  // namespace
@@ -269,14 +329,17 @@
         out->reason = "damaged";
         return;
     }
-    std::vector<std::string> parts;
+    std::vector<TextPart> parts;
     if (kind == KIND_ODF)
-        parts.push_back("content.xml");
+        parts.push_back({"content.xml", &kOdf});
     else
         parts = OoxmlTextParts(&doc);
-    const Vocabulary& vocab = kind == KIND_ODF ? kOdf : kOoxml;
     int read = 0;
-    for (const std::string& part : parts) read += AppendPartText(&doc, part, vocab, &out->text);
+    for (const TextPart& part : parts) {
+        int made = AppendPartText(&doc, part.name, *part.vocab, &out->text);
+        // Sound notes do not make up for slides that cannot be read.
+        if (part.vocab != &kNotes) read += made;
+    }
     if (read == 0 && !parts.empty()) {
         out->status = TEXT_FAILED;
         out->reason = "damaged";
